The room tests leave several waits of the stage event and the map task only partly pinned. Nothing exercises the stage event's own frame wait, whose count differs by one from the map task's, or the map task's wait on the boss state. The scene-fade test is named for waiting on the manager, but it only measures how long each call takes. Please cover the event's wait, including at half speed and across a speed change, and the boss-state wait, including −1. Also show that fades and the player-death trap are really held while their condition lasts.

The room scripts depend on coroutines that hold until something happens: a number of frames has passed, the manager has finished a fade, the player has stopped dying, or the boss has reached a state. The most useful thing to pin about such a coroutine is the condition that holds it, together with the frame in which it lets go. The present tests do this for the player-death trap, less directly for the fades, and not at all for two of the waits.

The fade test shows the weakness best. It calls each of four bodies with `IceCoArgsframes(12.0f)`, takes the result of `finish(event())` and requires at least 12 and at most 13 frames. It then looks at the fade object's visibility and tone. A body that started the fade and then counted 12 frames on its own would satisfy all of that, although the test is called `SceneFadesWaitForTheManager`. The manager is never asked whether it is fading.

The stage event's `waitProc` is a separate body from the map task's, and the two count differently by design. The event counts up and yields N times for N frames, while the map task counts down and yields N + 1 times. A script moved from one class to the other shifts by a frame, so this difference deserves a test of its own. A well-meant clean-up that made the two agree would otherwise go unnoticed.

The map task's `waitBossState` is the third gap. Its contract is to yield until the event's boss state equals the requested value, and also to end on −1, so that no script waits on a stage that has gone. A regression in the −1 part would show up as a script that never continues, which is awkward to trace from play and cheap to catch here.

All of these checks need the same step: run some frames and confirm that the call has not returned. The death-trap test does that by hand, with `step(20)` followed by a check that `task.took` is −1. I want a fixture helper, `expectHeld`, placed next to `finish`, because the two are opposites: one runs until the call returns, the other requires that it does not return.

The helper steps one frame at a time and checks after each step. A single check after the last frame would also catch an early return, since `took` stays set once the call has returned. The per-frame version, however, can name the frame in which the wait broke, and that is the first thing one wants to know from a failure. It uses `ASSERT_EQ` against −1, the exact value the trap test compares with today, so that check is not loosened. The assertion leaves the helper at the first failure instead of repeating the same message for each remaining frame.

For the event's wait I use a small table in the style this fixture already has for its other cases. A count of 30 takes 30 frames, 1 takes 1, 0 takes 0, and 2.5 takes 3, because the count first reaches 2.5 on its third step. The zero case separates the two classes most clearly: the event returns at once, whereas the map task's rule of N + 1 yields costs one frame. At a time scale of 0.5, a wait of 30 takes 60 frames.

A constant half speed does not prove that the scale is read on every frame, because a body that read it once at the start would pass too. I therefore add a wait of 30 that runs ten frames at full speed and then continues at half speed. If the step is added before the yield, ten units are counted by the time of the change, and the remaining twenty take 40 frames, which gives 50. If the step is added after the yield, only nine are counted, the remaining 21 take 42 frames, and the total is 51.

I accept both 50 and 51, since which side of the yield the addition sits on is not part of the contract. The range still excludes the wrong answers: a scale read once at the start would give 30, and one that ignored the first ten frames would give 60. The time scale goes back to 1 at the end of the test, as the preceding wait test does.

In the fade test, six frames into each 12-frame fade I require that the call is still held and that `manager().isFading()` is true. Six is far enough from both ends that a frame more or less at the start cannot matter. Once the event's call has returned, `isFading()` must be false. The map task's call gets the same halfway check. The duration checks stay, because `finish` returns the recorder's own count and not the number of frames that `finish` itself ran, so stepping six frames beforehand does not change `took`.

The boss-state test starts from state 0, which it asserts first so that a changed starting state fails clearly. A wait for 0 must return with 0 frames. A wait for `kBossDefeated` is then held for ten frames at state 0, and for ten more after the state moves to 1. That middle step matters, because a body that ended on any change of state would pass a test that went straight from 0 to the requested value. When the state becomes `kBossDefeated`, the call must report 20 frames, the same reading the trap test makes when its player stops dying.

The second half covers −1. The state goes back to 0 and a new wait for `kBossDefeated` is held for five frames; then the state is set to −1 and the call must report 5. A further wait, started while the state is already −1, must return at once with 0. Together these separate a body that checks −1 on every frame from one that checks it only on entry, or only after the first yield.

I considered putting the boss-state and player-trap checks into one parametrised test, since both hold on a condition and then release. Their set-up has little in common, though: the trap needs a dying player attached to a layer, while the boss wait needs only the event. Sharing `expectHeld` removes the part that really repeats and leaves each test readable by itself. The trap test keeps its exact expectation of 20 frames after release.

No production code has to change, and the new expectations follow from the documented contracts of the two classes. The one point I would check first if a new case failed is `setBossState(1)`: I assume that the plain event of this fixture does nothing on its own in that state, which is probably so, because the test only uses 1 as a value that is neither the awaited one nor −1.

@@ -158,6 +158,16 @@
         }
         return recorder.took;
     }
+    /// Runs `frames` frames and expects the recorder's call to be still waiting after each of them.
+    template <class R> void expectHeld(R& recorder, int32_t frames)
+    {
+        for (int32_t i = 1; i <= frames; ++i)
+        {
+            step(1);
+            // Leaves at the first failure: a call that has returned would fail every later frame too.
+            ASSERT_EQ(recorder.took, -1) << "returned by frame " << i << " of " << frames;
+        }
+    }
     cSceneManager& manager() { return *scene()->getOwner(); }
 
     IceScroll* mScroll = nullptr;
@@ -197,6 +207,37 @@
     scene()->setTimeScale(0.5f);
     task.call(&cEventMapTask::waitProc, new cEventBase::IceCoArgsframes(30.0f));
     EXPECT_EQ(finish(task), 61) << "half speed: 60 frames of scene time and the one past the end";
+    scene()->setTimeScale(1.0f);
+}
+
+TEST_F(cEventRoomTest, EventWaitCountsUpForNFrames)
+{
+    struct Case
+    {
+        float frames;
+        int32_t took;
+    };
+    // The event's wait has no frame past its count, unlike the map task's: 30 takes 30 and 0 returns at
+    // once. A fraction is rounded up, so 2.5 takes 3.
+    for (const Case& c : {Case{30.0f, 30}, Case{1.0f, 1}, Case{0.0f, 0}, Case{2.5f, 3}})
+    {
+        SCOPED_TRACE(c.frames);
+        event().call(&cEventBase::waitProc, new cEventBase::IceCoArgsframes(c.frames));
+        EXPECT_EQ(finish(event()), c.took);
+    }
+    scene()->setTimeScale(0.5f);
+    event().call(&cEventBase::waitProc, new cEventBase::IceCoArgsframes(30.0f));
+    EXPECT_EQ(finish(event()), 60) << "half speed: 60 frames of scene time";
+    scene()->setTimeScale(1.0f);
+
+    // The time scale is read every frame: ten frames at full speed, the rest of the count at half speed.
+    event().call(&cEventBase::waitProc, new cEventBase::IceCoArgsframes(30.0f));
+    expectHeld(event(), 10);
+    scene()->setTimeScale(0.5f);
+    const int32_t took = finish(event());
+    // The frame of the change may count at either speed.
+    EXPECT_GE(took, 50);
+    EXPECT_LE(took, 51);
     scene()->setTimeScale(1.0f);
 }
 
@@ -340,12 +381,18 @@
         // Twelve frames of fade take 12 or 13 frames of call time. The map task's fade with the
         // same count must take exactly as long as the event's.
         event().call(cases[i].body, new cEventBase::IceCoArgsframes(12.0f));
+        // Halfway through, the manager is still fading and holds the call.
+        expectHeld(event(), 6);
+        EXPECT_TRUE(manager().isFading());
         const int32_t took = finish(event());
         EXPECT_GE(took, 12);
         EXPECT_LE(took, 13);
         EXPECT_EQ(manager().getFadeObject()->getOwnVisible(), cases[i].shown);
         EXPECT_FLOAT_EQ(manager().getFadeObject()->getOwnAddColor().r, cases[i].tone);
+        EXPECT_FALSE(manager().isFading()) << "the call returns once the manager is done";
         task.call(taskBodies[i], new cEventBase::IceCoArgsframes(12.0f));
+        expectHeld(task, 6);
+        EXPECT_TRUE(manager().isFading());
         EXPECT_EQ(finish(task), took) << "the map task's fade is the event's";
     }
 }
@@ -362,12 +409,40 @@
     stageEvent()->setPlayer(player);
     task.call(&cEventMapTask::playerDeadTrap, new IceTask::IceCoArgs);
     // took stays −1 through these 20 frames, so the trap is still waiting on the dying player.
-    step(20);
-    EXPECT_EQ(task.took, -1) << "a dying player holds the trap";
+    expectHeld(task, 20);
     player->stateFlags &= ~cPlBase::kStateDying;
     EXPECT_EQ(finish(task), 20) << "it returns in the first frame that finds the player active";
     task.call(&cEventMapTask::playerDeadTrap, new IceTask::IceCoArgs);
     EXPECT_EQ(finish(task), 0) << "a living player passes at once";
+}
+
+TEST_F(cEventRoomTest, BossStateWaitEndsOnItsValueOrOnMinusOne)
+{
+    cTestMapTask& task = enterRightRoom();
+    cEventBase* e = stageEvent();
+    ASSERT_EQ(e->getBossState(), 0);
+    task.call(&cEventMapTask::waitBossState, new cEventMapTask::IceCoArgswaitBossState(0));
+    EXPECT_EQ(finish(task), 0) << "the value is already there";
+
+    task.call(&cEventMapTask::waitBossState,
+              new cEventMapTask::IceCoArgswaitBossState(cEventBase::kBossDefeated));
+    expectHeld(task, 10);
+    // A change to a state other than the awaited one does not end the wait.
+    e->setBossState(1);
+    expectHeld(task, 10);
+    e->setBossState(cEventBase::kBossDefeated);
+    EXPECT_EQ(finish(task), 20) << "it returns in the first frame that finds the value";
+
+    // The state -1 ends a wait for another value, so that no script waits on a stage that has gone.
+    e->setBossState(0);
+    task.call(&cEventMapTask::waitBossState,
+              new cEventMapTask::IceCoArgswaitBossState(cEventBase::kBossDefeated));
+    expectHeld(task, 5);
+    e->setBossState(-1);
+    EXPECT_EQ(finish(task), 5) << "-1 ends a wait that is under way";
+    task.call(&cEventMapTask::waitBossState,
+              new cEventMapTask::IceCoArgswaitBossState(cEventBase::kBossDefeated));
+    EXPECT_EQ(finish(task), 0) << "a wait begun at -1 returns at once";
 }
 
 TEST_F(cEventRoomTest, AnAreaChangeRemovesAnEnemyThatAcceptsRemovalWhileTheEventExists)
